A glowing power-up takes a click only on a solid pixel of its standing frame. With thin or ragged artwork, a click that lands a pixel or two beside the picture is a miss, and the player loses a short active period. Let a level's properties set an optional whole number of pixels, "hit_margin", within which a near miss still counts as a hit while the power-up is active, including just outside the frame. Negative values should mean 0 and values above 32 should mean 32. Levels without the setting, and power-ups in other states, must respond as they do today.

At present hit_test does two things: it returns false without a main animation, and otherwise it returns whatever spot_pixel_hit says about the exact point. That function turns the point into frame coordinates, rejects anything outside the frame, and then requires the mask pixel at that position to have a non-zero alpha. There is no tolerance anywhere on this path, so the artwork alone decides how easy a power-up is to click.

That matters most in the "active" state. on_click refuses every other state, so a click is only worth something while the object glows, and that period is timed. The comment on change_animation_ adds a second difficulty: the glow is drawn from its own slot, while hit tests keep using the standing frame beneath it. A player who aims at the edge of the glow can therefore miss, although something is visibly drawn there.

The tolerance should be a setting and not a fixed number, because the right amount depends on the artwork. I want it on the level, beside the stand and active times that load_level reads from level_properties_. Each level has its own animations, so each level may need its own margin. A missing "hit_margin" gives 0, which keeps the exact test for existing data.

I read the value when it is needed, since level_properties_ stays alive as a member after load_level. No new field is required, so the class declaration stays as it is, and a later change of the property takes effect at the next near miss. The cost is one property lookup, and hit_test reaches it only after the exact test fails and only in "active". A direct hit never asks for the setting.

One alternative is to thicken the silhouette in hit_mask_ itself whenever the mask is redrawn. That makes each test cheap, but it cannot help at the border of the frame: spot_pixel_hit rejects points outside the frame before it looks at the mask. Tightly cropped artwork, where the solid pixels touch the border, would gain nothing on that side. It would also change what hit_mask() hands out, which should remain the plain silhouette.

Another alternative is to give spot_pixel_hit a margin parameter. That function is declared for other users, and the owl calls it with its own frame image. I prefer to leave its signature and its results alone and to put the tolerant search in a file-local helper, spot_near_hit. The two share only the question of whether one mask pixel is solid, and that check moves into mask_pixel_hit, so the alpha threshold and the size checks exist once.

spot_near_hit works in frame coordinates. It takes the square that reaches margin pixels to each side of the point, cuts it to the frame, and looks in it for a solid pixel whose squared distance is at most margin times margin. The cut makes outside points work without a special case: a point just left of the frame still overlaps the first columns, while a point farther away leaves an empty range, so the loops do not run. I use straight-line distance because a plain square would reach noticeably farther at its corners than along its sides.

Take a spot at (100, 50) with a frame 40 wide and 30 high, a single solid pixel at frame position (10, 10), and "hit_margin" set to 3. A click at (112, 62) is frame position (12, 12). The present code finds a transparent pixel there and returns false. The new code finds the solid pixel at squared distance 4 + 4 = 8, which is not above 9, and returns true. A click at (113, 63) has squared distance 18, so it stays a miss, although the pixel lies inside the scanned square.

For the border, keep the same spot and margin but put the solid pixel at frame position (0, 10). A click at (98, 60) gives x = -2. The present code returns false at the x < 0 check, before any mask is read. The new code scans columns 0 to 1 in the rows around 10, meets the solid pixel at squared distance 4, and returns true. A click at (96, 60) gives x = -4, so the right end of the range is -1 and nothing is scanned.

The property is free text in a data file, so it needs bounds. A negative number becomes 0, and spot_near_hit with margin 0 can only look at the point itself, which has already failed the exact test. The upper limit is 32 pixels, which keeps the scan to at most 65 by 65 positions, or 4225 pixels. A larger tolerance would probably take clicks meant for neighbouring objects anyway. I clamp silently, because a value outside the range still has an obvious meaning.

The margin applies only in "active" for a similar reason. In "stand" or "action" on_click returns false, so a larger target gains the player nothing there. The farm probably uses hit_test to decide which object is under the mouse, and then a wider area around an idle power-up could get in the way of the things beside it. Keeping the exact outline in those states avoids that, and it confines the new behaviour to the moment when a near miss costs something.

Two existing cases have to keep their meaning. A null mask makes the whole frame rectangle count as solid, and the helper follows that rule, so the margin then surrounds the rectangle. A cleared mask has no solid pixels, so neither the exact test nor the margin can hit before the mask is drawn again. I also guard against a missing level_properties_ in hit_test, because set_level can change the level without loading it, and I would rather fall back to the exact result than depend on the order of calls.

The point itself is passed on unchanged. on_click still does not test it, and on_action still receives exactly what the player clicked, which can now lie slightly outside the picture. A kind that places something at that point will place it up to the margin away from a solid pixel. That is acceptable to me, but it belongs in the comment above on_click so that authors of derived kinds know it. It still has to be checked that no existing on_action relies on the point being inside the frame.

A test should pin both sides of the distance rule, with the points at squared distances 8 and 18 for a margin of 3, and the click two pixels left of the frame. It should show that the same near miss is refused in "stand" and when "hit_margin" is absent. It should also cover a negative value, which must behave like 0, and a value such as 100, where a solid pixel 32 away is a hit and one 33 away is not. The mask has to be drawn by an update before any of these checks, since a freshly cleared mask gives no hit at all.

@@ -2,9 +2,10 @@
  * Gives power-ups their common life: levels read from the property tree, a timed cycle of "stand"
  * and "active", and an "action" state started by a click. load_level sets everything up for a
  * level, step moves the states, and update advances the animations and refreshes the hit mask that
- * hit_test reads. Derived kinds add their effect through on_level_loaded, on_tick, on_action and
- * on_finish_day. The free functions at the top build property paths, load animations and test
- * pixels without needing a PowerUpObject.
+ * hit_test reads. A level may set "hit_margin", in pixels, to accept near misses while active.
+ * Derived kinds add their effect through on_level_loaded, on_tick, on_action and on_finish_day.
+ * The free functions at the top build property paths, load animations and test pixels without
+ * needing a PowerUpObject.
  */
 #include "game/objects/power_up_object.h"
 
@@ -30,6 +31,17 @@
 
 constexpr std::int32_t power_up_version = 0;
 constexpr int power_up_object_gather_product_cursor = 2;
+// The widest "hit_margin" in pixels. It bounds the scan of one hit test to 65 x 65 pixels.
+constexpr int power_up_hit_margin_limit = 32;
+
+// Tells whether the mask is solid at x, y, which must not be negative.
+bool mask_pixel_hit(const Quib::MemoryImage& mask, int x, int y) {
+  // A mask smaller than the frame (or without pixels) cannot be hit there.
+  if (x >= mask.GetWidth() || y >= mask.GetHeight() || !mask.bits) return false;
+  // Pixels lie row by row, so x 3, y 2 in a mask 40 wide is index 83. The comparison holds when
+  // the top byte, the alpha, is not 0: 0x01000000 is a hit, 0x00FFFFFF is not.
+  return mask.bits[static_cast<std::size_t>(y) * mask.GetWidth() + x] > 0x00FFFFFFu;
+}
 
 math::Point2<int> power_up_object_moved(const math::Point2<int>& at,
                                         const math::Point2<int>& offset) {
@@ -110,12 +122,45 @@
   // The far edges are outside: a frame 40 wide takes x from 0 to 39.
   if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) return false;
   if (!mask) return true;
-  // A mask smaller than the frame (or without pixels) cannot be hit there.
-  if (x >= mask->GetWidth() || y >= mask->GetHeight() || !mask->bits) return false;
-  // Pixels lie row by row, so x 3, y 2 in a mask 40 wide is index 83. The comparison holds when
-  // the top byte, the alpha, is not 0: 0x01000000 is a hit, 0x00FFFFFF is not.
-  return mask->bits[static_cast<std::size_t>(y) * mask->GetWidth() + x] > 0x00FFFFFFu;
-}
+  return mask_pixel_hit(*mask, x, y);
+}
+
+namespace {
+
+// The level's "hit_margin" in pixels, 0 when it is missing. Negative values count as 0 and large
+// ones as the limit.
+int power_up_hit_margin(tandel::TandelPropertyHolder& level) {
+  const int margin = level.value_int("hit_margin", 0);
+  return std::clamp(margin, 0, power_up_hit_margin_limit);
+}
+
+// True when a solid pixel of the frame lies at most margin pixels from the point, in a straight
+// line. The point itself may be outside the frame. A null mask makes the whole frame solid.
+bool spot_near_hit(const tandel::AnimationSpot& spot, const Quib::MemoryImage* mask,
+                   const math::Point2<int>& point, int margin) {
+  const math::Point2<int> at = spot.position();
+  const math::Dimensions2<int> size = spot_frame_size(spot);
+  const int x = point.x() - at.x();
+  const int y = point.y() - at.y();
+  // The square around the point, cut to the frame. It is empty when the point is too far away.
+  const int left = std::max(x - margin, 0);
+  const int top = std::max(y - margin, 0);
+  const int right = std::min(x + margin, size.width() - 1);
+  const int bottom = std::min(y + margin, size.height() - 1);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const int dx = column - x;
+      const int dy = row - y;
+      // Leaves out the corners of the square: with margin 3, an offset of (2, 2) is near enough
+      // and (3, 3) is not.
+      if (dx * dx + dy * dy > margin * margin) continue;
+      if (!mask || mask_pixel_hit(*mask, column, row)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- PowerUpObject -------------------------------------------------------------------
 
@@ -154,6 +199,8 @@
     next_level_price_ = next_level_properties_->value_int(
         "price", 0, properties::make_value_updater(&next_level_price_));
   }
+  // The level's holder is kept after loading: it carries the updaters of the times, and hit_test
+  // asks it for the optional "hit_margin".
   if (level_ >= 1 && level_ <= level_count_) {
     level_properties_ = std::make_unique<tandel::TandelPropertyHolder>(level_node(level_), true);
     tandel::TandelPropertyHolder& p = *level_properties_;
@@ -233,7 +280,7 @@
 
 // "stand" and "action" replace the main animation, while "active" fills its own slot and leaves
 // the standing one in place beneath it. Hit tests therefore keep using the standing frame during
-// "active".
+// "active", and a "hit_margin" is measured from that frame and not from the glow.
 void PowerUpObject::change_animation_() {
   if (level_ == 0) return;
   std::shared_ptr<tandel::AnimationSpot> spot;
@@ -281,13 +328,20 @@
   }
 }
 
+// The exact pixel comes first, so "hit_margin" is read only for a miss. The margin counts only in
+// "active", the one state that takes clicks; otherwise the object keeps its exact outline and does
+// not cover its neighbours.
 bool PowerUpObject::hit_test(const math::Point2<int>& point) const {
   if (!main_animation_) return false;
-  return spot_pixel_hit(*main_animation_, hit_mask_.get(), point);
+  if (spot_pixel_hit(*main_animation_, hit_mask_.get(), point)) return true;
+  if (state_ != "active" || !level_properties_) return false;
+  return spot_near_hit(*main_animation_, hit_mask_.get(), point,
+                       power_up_hit_margin(*level_properties_));
 }
 
 // Does not test the point; that is hit_test's part. on_action runs after the switch to "action",
-// so a further click during the effect is refused.
+// so a further click during the effect is refused. It gets the point as clicked, which with a
+// "hit_margin" may lie a little outside the picture.
 bool PowerUpObject::on_click(const math::Point2<int>& point) {
   if (state_ != "active") return false;
   state_ = "action";
